Opening a save can report the wrong reason for failing. A file whose status cannot be read is called a directory, and a socket under the save's name gives ENXIO instead of the EISDIR documented for non-ordinary files. Report the true reason, so users are not misled.

After a successful open, the present code joins two different outcomes in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in `return EISDIR`, so the errno of a failed `fstat` is lost. The save code stores this result in `opened.error` and has `host::ErrorWords` for turning error numbers into text, so a wrong number here probably becomes a wrong explanation for the user.

The second problem is in the line before. The header promises EISDIR for anything that turns out not to be an ordinary file, but some of those things cannot be opened at all. On Linux, opening a socket fails with ENXIO, and so does a non-blocking, write-only open of a FIFO that has no reader. The `fd < 0` branch passes that number through, so the check for a regular file is never reached. ENXIO from `open` means one of these two cases or a device node with no device behind it. None of them is an ordinary file, so mapping ENXIO to EISDIR fits the documented contract.

I put the check of an open descriptor into a small helper, `CheckOrdinary`, which returns 0, EISDIR or the error of `fstat`. Its result is held in a local before `close(fd)` runs, so `close` cannot overwrite the errno that matters. Looking at the name again after a failed open would be an alternative for the ENXIO case, but the name may have changed in between, and the errno already tells enough.

If `fstat` fails with EIO, the present lines return EISDIR and the new ones return EIO. If the name is a socket, the present lines return ENXIO and the new ones EISDIR. A missing file still gives ENOENT, and a folder opened read-only still gives EISDIR. A test should pin the socket case and the write-only FIFO without a reader; a failing `fstat` is hard to provoke without a faulty file system.

@@ -52,6 +52,14 @@
     if (fd < 0) return EMFILE;
     handle = fd;
     return 0;
+}
+
+// 0 when `fd` is an ordinary file, EISDIR when it is anything else, and the system's own
+// error when that cannot be told.
+int CheckOrdinary(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return Failed();
+    return S_ISREG(info.st_mode) ? 0 : EISDIR;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -165,11 +173,12 @@
                       : access == Access::WriteOnly ? O_WRONLY
                                                     : O_RDONLY;
     const int fd = OpenAt(ToFd(folder), name, flags);
-    if (fd < 0) return Failed();
-    struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // ENXIO: a socket, a FIFO that nobody reads or a device that is not there. None of
+    // them is an ordinary file, though none could be opened to see that.
+    if (fd < 0) return errno == ENXIO ? EISDIR : Failed();
+    if (const int error = CheckOrdinary(fd); error != 0) {
         close(fd);
-        return EISDIR;
+        return error;
     }
     return Keep(fd, file);
 }
